`UdpPeer::receive` does not keep its promise of returning the next datagram within `timeout`. A signal that arrives while it waits makes it report that nothing came, although time remains. A datagram that the kernel announces and then discards can leave it blocked past the timeout. It should wait out the given time in both cases, so that bridge tests neither fail spuriously nor hang.

`receive` makes one `poll` call with the full timeout and treats any result other than 1 as silence. That merges two different outcomes. A result of 0 means that the time has passed, while -1 with `errno` set to `EINTR` means that a signal handler ran, and `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`. The second weakness is the `recvfrom` call with flags 0. Linux documents that a socket can be reported readable and the datagram then be dropped, for example for a bad checksum. The socket is probably in blocking mode, so `recvfrom` would then wait for another datagram with no limit at all.

Take `receive` with a timeout of 3000 ms, a signal handled after 100 ms and a datagram arriving after 500 ms. Today `poll` returns -1 at 100 ms and the caller gets `std::nullopt`, although the datagram comes well within the limit. With a deadline, the second `poll` gets about 2900 ms, returns 1 at 500 ms, and the bytes are delivered. Now take the same timeout with a datagram that is announced at 200 ms and discarded, and nothing after it. Today `recvfrom` can block forever. With `MSG_DONTWAIT` it fails with `EAGAIN`, the next `poll` waits the remaining 2800 ms or so, and the caller gets `std::nullopt` at about 3000 ms.

Both cases need the same remedy: fix the end time once on `std::chrono::steady_clock`, and go round again with whatever time is left. Simply repeating `poll` with the original timeout would be shorter, but every interruption would then extend the wait, and a periodic signal could keep it going indefinitely. Setting `O_NONBLOCK` on the socket would also avoid the blocked read, but it would affect the sends as well, so I prefer the flag on this one call.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the first 3000 ms wait into 2999 ms, and a last fraction of a millisecond into an early return. It also has to be held at zero, because a negative argument makes `poll` wait without limit. A timeout of zero still polls once, so a datagram that is already queued is returned. Errors other than `EINTR` and `EAGAIN` still give `std::nullopt` at once, because retrying a broken socket would only spin. `from` is still written only when a datagram is really taken. The code needs `<cerrno>` for `errno`.

The panel test waits three seconds for the first datagram and then replies to the port found in `from`, so a false silence there fails the test for a reason unrelated to the panel. A test of the helper should install a handler, let a timer signal interrupt the wait, and send the datagram afterwards. It should also check that a silent peer gives nothing, and does so no sooner than the timeout. The discarded datagram is hard to provoke from user space, so I would rely on the reasoning above for that case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 UdpPeer::UdpPeer() {
@@ -57,22 +58,35 @@
 }
 
 std::optional<std::vector<std::uint8_t>> UdpPeer::receive(std::chrono::milliseconds timeout, sockaddr_in* from) {
-  pollfd p{m_fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-    return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + timeout;
+  std::vector<std::uint8_t> bytes(65536);
+  // A signal may cut the wait short, and a datagram announced by poll may be discarded before it is read:
+  // neither ends the wait before its time, nor makes it longer.
+  while (true) {
+    const auto left = std::max(end - Clock::now(), Clock::duration::zero());
+    pollfd p{m_fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    if (ready == 0) {
+      return std::nullopt;
+    }
+    if (ready > 0) {
+      sockaddr_in sender{};
+      socklen_t n = sizeof sender;
+      const ssize_t got =
+          ::recvfrom(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &n);
+      if (got >= 0) {
+        if (from != nullptr) {
+          *from = sender;
+        }
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+      }
+    }
+    if (errno != EINTR && errno != EAGAIN) {
+      return std::nullopt;
+    }
   }
-  std::vector<std::uint8_t> bytes(65536);
-  sockaddr_in sender{};
-  socklen_t n = sizeof sender;
-  const ssize_t got = ::recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sender), &n);
-  if (got < 0) {
-    return std::nullopt;
-  }
-  if (from != nullptr) {
-    *from = sender;
-  }
-  bytes.resize(static_cast<std::size_t>(got));
-  return bytes;
 }
 
 std::uint16_t freeUdpPort() {
